The report tests check that a template's text moves down when rows are inserted, but not that its named cells and merged areas move with it. Direct insertion and deletion of rows has no test. Reports find their place by name, so a name left behind would silently send values to the wrong row.

Please cover row insertion and deletion: texts, names and merged areas should end up where the rows went, a deleted row should take its name along, other sheets should stay untouched, and the written file should show the same positions.

The export test covers row movement from one side only. It opens the template, exports a one-row grid and then a three-row grid with row insertion, and looks at the text "Подпись". That text must move from row 5 to row 7, because three grid rows need two more than the template has. The test says nothing about the named cells, although the template exists mainly to provide them.

That matters because a text and a name are stored in different places. A sheet holds its cells and merged areas, while the names belong to the workbook. The model's header says so directly: `ShiftRows` moves cells and merges, and the names are left to the caller, which is `TWorkbook::InsertRows`. A path that shifted the sheet but forgot the workbook would therefore keep every text right and every name below the insertion wrong.

Take the three-row export as the first example. Under the present lines, the check on row 7 passes whether the name for that row has moved or not. With a name called "Footer" on the same cell, the new check expects (7, 1). If the names were left behind, the lookup would give (5, 1) and the test would fail, which is exactly the defect I want it to catch.

The template needs that extra name, since "Title" and "Table" both lie above "Подпись" and no name follows a row below the table. I also put a text on the second sheet, so that a test can tell whether an insertion on one sheet disturbs the other. Both are additions to a shared template. An extra name and an extra text on sheet 2 should not affect the checks that already use it, but a merged area could, because the output test compares the whole merge list. So merged areas are created inside the tests that need them.

After the three-row export I check "Title" and "Footer" but leave "Table" out. The export may insert its rows before or after the table's first row, and nothing I know of the service settles which. "Footer" lies below either position and "Title" above both, so these two checks follow from the contract without fixing that choice.

Direct insertion gets its own test. I insert two rows at row 3, which is empty in the template. The model promises insertion before the given row, and with an empty row as the target the expected positions do not depend on that detail at the service level. "Table" goes from (4, 1) to (6, 1), "Footer" goes from (5, 1) to (7, 1), and the old position of the text holds nothing. One further row through `ExcelInsertRow` brings "Footer" to (8, 1), so the single-row call is exercised too.

The same test merges columns 1 to 3 of the footer row before inserting. A merge that stayed at row 5 while its text moved to row 7 would ruin the printed footer without changing any cell value. Comparing the whole merge list also catches a stale second copy of the area.

Deletion is the second example with useful values. Deleting the empty row 3 brings "Table" to (3, 1) and "Footer" to (4, 1). Deleting row 3 again removes the table's own row, and the model's header says that names on a deleted row go. So the lookup of "Table" must now fail, while "Footer" moves up to (3, 1). If the deleted name lingered, it would point at the footer, and a report would write its table over the signature.

This case also tests the sheet boundary, because "ATable" lies on row 3 of the second sheet. Code that dropped names by row number alone, without comparing the sheet, would delete it as well. The test therefore selects sheet 2 at the end and expects "ATable" still at (3, 1).

A merged area that spans the deleted row deserves a separate, smaller test on a blank workbook. The area from row 2 to row 4 loses row 3 and must end at row 3, while a one-row area at row 6 moves up to row 5. This follows from the statement that merges lose the row. I leave out an area that consists of the deleted row alone, because that wording does not say whether it disappears.

For the sheets I go both ways. Three rows inserted at the empty row 2 of the second sheet move "ATable" to (6, 1) and its text "Итого" from row 4 to row 7, while the first sheet keeps "Table" at (4, 1). Then a row inserted on the first sheet must leave the second sheet as it was. This belongs next to the test that adds and names sheets, since it rests on the current-sheet rule.

Finally, the positions have to survive the writing. I insert rows, look up "Table", write a text there, show the workbook and read the file back. The text must be at row 6, the footer at row 7, and the names in the file must agree. `ExcelLastFile` should return the path that was opened, as its header comment promises. The opening comment of the tests speaks of a single output test that reads the file back, so it has to become plural.

Two small helpers keep this readable. One returns the address of a name on the current sheet, or nothing when the name is missing, so a single comparison covers both row and column. The other returns a cell's text, or an empty string when there is no cell, so a misplaced text shows up as a failed comparison instead of a dereferenced empty optional. I considered repeating the `ExcelFindName` call with its two output variables, but stale values from an earlier call could then make a failed lookup look correct.

The first template test has a related weak spot: it only asks whether "ATable" is found on the second sheet and ignores the address. I add the expected row 3 and column 1 there, because the later sheet tests start from that position. No existing expectation is changed, and the service itself stays as it is.

@@ -3,8 +3,8 @@
  * result. A test that needs a workbook first creates a ReportTestStation, which supplies the
  * folders and records dialogs and opened files, then opens a template or starts a blank workbook.
  * The calls after that act on the one program-wide workbook and its current sheet, so their order
- * matters. Results are mostly read straight from memory through ExcelWorkbook; the output test
- * instead reads the written file back, because ExcelShow releases the workbook.
+ * matters. Results are mostly read straight from memory through ExcelWorkbook; the output tests
+ * instead read the written file back, because ExcelShow releases the workbook.
  */
 #include "office/reports/UExcel.h"
 
@@ -27,8 +27,26 @@
     return workbook->sheets[static_cast<size_t>(ExcelCurrentSheet())].Find(row, col);
 }
 
-// A template with the named cells "Title" (B2) and "Table" (A4) on its first sheet and a
-// line below the table that must move down with inserted rows.
+// The text of a cell on the current sheet; empty when the cell is missing, so that a text in the
+// wrong row fails a comparison instead of crashing the test.
+std::string TextAt(int row, int col)
+{
+    const auto cell = CellAt(row, col);
+    return cell ? std::string(cell->text) : std::string();
+}
+
+// Where a name of the current sheet leads now; empty when the sheet has no such name.
+std::optional<TCellAddress> NamedCellAt(const std::string& name)
+{
+    int row = 0, col = 0;
+    if (!ExcelFindName(name, row, col))
+        return std::nullopt;
+    return TCellAddress{row, col};
+}
+
+// A template with the named cells "Title" (B2), "Table" (A4) and "Footer" (A5) on its first
+// sheet; the text in "Footer", below the table, must move down with inserted rows. The second
+// sheet has the named cell "ATable" (A3) and a text below it.
 void WriteTemplate(const std::filesystem::path& file)
 {
     TWorkbook workbook;
@@ -42,7 +60,9 @@
     sheet.columnWidths[2] = 30;
     workbook.AddName("Title", 0, {2, 2});
     workbook.AddName("Table", 0, {4, 1});
+    workbook.AddName("Footer", 0, {5, 1});
     // Sheet index 1 here is the sheet that ExcelSelectSheet calls number 2.
+    workbook.sheets[1].SetText(4, 1, "Итого");
     workbook.AddName("ATable", 1, {3, 1});
     WriteXlsxFile(workbook, file.string());
 }
@@ -67,6 +87,8 @@
     EXPECT_FALSE(ExcelFindName("ATable", row, col));
     ExcelSelectSheet(2, "");
     EXPECT_TRUE(ExcelFindName("ATable", row, col));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 1);
     // The second sheet is current by now, so the heading is read from sheet 0 directly instead of
     // through CellAt.
     const auto heading = ExcelWorkbook()->sheets[0].Find(1, 1);
@@ -169,6 +191,61 @@
     // from row 5 to row 7.
     ExcelExportGrid(grid, {}, row, col, true, true, 15, 9);
     EXPECT_EQ(CellAt(7, 1)->text, "Подпись");
+    // The name goes with its text, and a name above the table stays.
+    EXPECT_EQ(NamedCellAt("Footer"), (TCellAddress{7, 1}));
+    EXPECT_EQ(NamedCellAt("Title"), (TCellAddress{2, 2}));
+}
+
+TEST(UExcel, InsertedRowsMoveTextsNamesAndMergesBelowThem)
+{
+    ReportTestStation station;
+    WriteTemplate(station.Folder("Shape") / "Report_Test.xlsx");
+    ASSERT_TRUE(ExcelOpenTemplate("Report_Test"));
+    ExcelMerge(5, 1, 5, 3);
+    // Row 3 of the template is empty, so everything from row 4 on moves by two.
+    ExcelInsertRows(3, 2);
+    EXPECT_EQ(TextAt(1, 1), "Отчет");
+    EXPECT_EQ(NamedCellAt("Title"), (TCellAddress{2, 2}));
+    EXPECT_EQ(NamedCellAt("Table"), (TCellAddress{6, 1}));
+    EXPECT_EQ(NamedCellAt("Footer"), (TCellAddress{7, 1}));
+    EXPECT_EQ(TextAt(7, 1), "Подпись");
+    EXPECT_FALSE(CellAt(5, 1));
+    EXPECT_EQ(ExcelWorkbook()->sheets[0].merges, (std::vector<TCellArea>{{7, 1, 7, 3}}));
+    // The single-row call adds one more.
+    ExcelInsertRow(3);
+    EXPECT_EQ(NamedCellAt("Footer"), (TCellAddress{8, 1}));
+    EXPECT_EQ(TextAt(8, 1), "Подпись");
+}
+
+TEST(UExcel, DeletedRowTakesItsNameAlongAndTheRowsBelowMoveUp)
+{
+    ReportTestStation station;
+    WriteTemplate(station.Folder("Shape") / "Report_Test.xlsx");
+    ASSERT_TRUE(ExcelOpenTemplate("Report_Test"));
+    ExcelDeleteRow(3);
+    EXPECT_EQ(NamedCellAt("Title"), (TCellAddress{2, 2}));
+    EXPECT_EQ(NamedCellAt("Table"), (TCellAddress{3, 1}));
+    EXPECT_EQ(NamedCellAt("Footer"), (TCellAddress{4, 1}));
+    EXPECT_EQ(TextAt(4, 1), "Подпись");
+    // Row 3 is the table's own row by now.
+    ExcelDeleteRow(3);
+    EXPECT_FALSE(NamedCellAt("Table"));
+    EXPECT_EQ(NamedCellAt("Footer"), (TCellAddress{3, 1}));
+    EXPECT_EQ(TextAt(3, 1), "Подпись");
+    // The name on row 3 of the other sheet is not the deleted row's.
+    ExcelSelectSheet(2, "");
+    EXPECT_EQ(NamedCellAt("ATable"), (TCellAddress{3, 1}));
+}
+
+TEST(UExcel, DeletedRowShortensTheMergeAroundItAndMovesTheMergeBelow)
+{
+    ReportTestStation station;
+    ASSERT_TRUE(ExcelStart(1, "", "", 3));
+    ExcelMerge(2, 1, 4, 2);
+    ExcelMerge(6, 1, 6, 3);
+    ExcelDeleteRow(3);
+    EXPECT_EQ(ExcelWorkbook()->sheets[0].merges,
+              (std::vector<TCellArea>{{2, 1, 3, 2}, {5, 1, 5, 3}}));
 }
 
 TEST(UExcel, PutTextKeepsTextAndStylesAddUp)
@@ -206,6 +283,26 @@
     // A name of 31 characters is kept whole, but one of 32 is cut to 30, not 31.
     ExcelSelectSheet(1, std::string(32, 'b'));
     EXPECT_EQ(ExcelWorkbook()->sheets[0].name, std::string(30, 'b'));
+}
+
+TEST(UExcel, RowsMoveOnTheCurrentSheetOnly)
+{
+    ReportTestStation station;
+    WriteTemplate(station.Folder("Shape") / "Report_Test.xlsx");
+    ASSERT_TRUE(ExcelOpenTemplate("Report_Test"));
+    ExcelSelectSheet(2, "");
+    ExcelInsertRows(2, 3);
+    EXPECT_EQ(NamedCellAt("ATable"), (TCellAddress{6, 1}));
+    EXPECT_EQ(TextAt(7, 1), "Итого");
+    ExcelSelectSheet(1, "");
+    EXPECT_EQ(NamedCellAt("Table"), (TCellAddress{4, 1}));
+    EXPECT_EQ(TextAt(5, 1), "Подпись");
+    // The same the other way round.
+    ExcelInsertRow(3);
+    EXPECT_EQ(NamedCellAt("Table"), (TCellAddress{5, 1}));
+    ExcelSelectSheet(2, "");
+    EXPECT_EQ(NamedCellAt("ATable"), (TCellAddress{6, 1}));
+    EXPECT_EQ(TextAt(7, 1), "Итого");
 }
 
 TEST(UExcel, BordersFollowTheLineModes)
@@ -270,6 +367,33 @@
     EXPECT_EQ(back.sheets[0].Find(5, 1)->text, "Подпись");
 }
 
+TEST(UExcel, MovedRowsAndNamesReachTheWrittenFile)
+{
+    ReportTestStation station;
+    WriteTemplate(station.Folder("Shape") / "Report_Test.xlsx");
+    ASSERT_TRUE(ExcelOpenTemplate("Report_Test"));
+    ExcelInsertRows(3, 2);
+    // As a report does it: the place is looked up after the rows have moved.
+    const auto table = NamedCellAt("Table");
+    ASSERT_TRUE(table);
+    ExcelPutText(table->row, table->col, "Ролик", 0, 0, 0, 0);
+    ASSERT_TRUE(ExcelShow());
+    ASSERT_EQ(station.opened.size(), 1u);
+    EXPECT_EQ(ExcelLastFile(), station.opened[0]);
+    const TWorkbook back = ReadXlsxFile(station.opened[0].string());
+    ASSERT_GE(back.sheets.size(), 2u);
+    const auto line = back.sheets[0].Find(6, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "Ролик");
+    const auto signature = back.sheets[0].Find(7, 1);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->text, "Подпись");
+    const auto footer = back.FindName("Footer");
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->sheet, 0);
+    EXPECT_EQ(footer->cell, (TCellAddress{7, 1}));
+}
+
 TEST(UExcel, UnwritableOutputFolderIsReportedAndNothingIsOpened)
 {
     ReportTestStation station;
